The tests check the folder lookups much more thinly than the file lookups. In the test places concerned, `fileFunc_findFolderNear` and `fileFunc_findFolderInPaths` get only a few checks, `fileFunc_findExistingFolder` gets none, and folder normalization is tried only through the returning form. A folder lookup could accept a file, search from the working folder or climb too far without a test failing.

Please cover the folder helpers by the rules the file helpers already follow: current folder, letter case, level limit, foreign and absolute paths, misses and empty names. Existing checks must stay, and the program itself must not change.

The folder helpers promise the same behaviour as the file helpers. The header describes `fileFunc_findFolderInPaths` and `fileFunc_findFolderNear` as "the same for a folder", with results that carry no trailing "/". The tests do not hold them to that promise evenly. Where both kinds are checked, the file form gets the interesting inputs and the folder form gets one or two simple ones.

The test on `searchFirst` shows this most plainly. It switches the working folder to `cwd` and asks only `fileFunc_findFileInPaths`, for `films/f1.mpg` and `other/readme.txt`. The folder search takes the same flag, and nothing in that test passes it a folder name. If the folder form ignored the flag, this test would still pass.

The fixture already makes the folder version of that question possible. `cwd/films` and `media/films` both exist because files are written into them, so `films` with `searchFirst` false has to come back as plain `films`, and with true as the path under `media`. The name `other` does not exist in `cwd`, so it has to be found under `media` even with false. These three inputs mirror the file checks and need no new files.

The letter-case test asks `fileFunc_folderExists` about `case/b` and expects true. That is a yes or no answer, so it says nothing about the spelling that a caller gets back. `fileFunc_findExistingFolder` returns that spelling, and it should give `case/B` for `CASE/b`, for `case\b` and for a path that folds to the same place. For a missing folder, and for the file `x.txt`, it should give an empty text.

The same test also lacks the negative side of `fileFunc_folderExists`. It shows that a folder is not accepted as a file, but not that a file is refused as a folder. I want that refusal checked both for the exact spelling and for `case/b/X.TXT`, because the fallback on letter case may take a different route from an exact match. A name that is simply missing belongs beside them.

For `fileFunc_findFolderNear`, the present checks find `films` from inside `media/films` with one level, and miss it from `deeper` with one level. They do not show that a second level would reach it. With `deeper` and two levels, the answer has to be `media/films`. Together with the existing miss at one level, this pins the limit from both sides, so a limit that is off by one fails in one direction or the other.

One input needs some care. To show that a file is not taken for a folder, it is tempting to look for `readme.txt` from `other` with zero levels. That proves nothing: a miss returns the name joined to the starting folder, which is `other/readme.txt`, and a wrong hit returns the same text. Starting from `deeper` with one level separates the two. The correct miss gives `deeper/readme.txt`, while a lookup that accepted the file would give `other/readme.txt`.

The working folder matters for the near lookup too, since its whole point is that it never searches from there. The existing scope with `CurrentFolder` checks this for `films/f1.mpg` only. Inside that scope `films` is also a real folder relative to the working folder, so asking for it from `deeper` with one level is a sharp check: the answer must be `deeper/films`. A folder name with "..", here `../cwd/films` from `other`, must be joined and folded to `media/cwd/films`.

In the path search, the folder checks cover a trailing backslash, a file that is not a folder, and an empty name. I add foreign paths in both forms, so `C:\videos\films` and `/mnt/nas/films` have to end at `media/films`. I also add the order of search folders. With an empty item first and then `second` and `media`, `second/films` wins. With `media/other` before `second`, the parent of the first item is tried before the second item, so `media/films` wins.

Normalization has two entry points for folders: `fileFunc_normalizedFolder` returns a new text, and `fileFunc_normalizeFolder` changes its argument. The loop calls only the first. Running both over one table is better than a second table, because the two forms are meant to agree on every row. The loop body then needs a fresh `QString` per row, since the in-place form takes a reference.

The table itself concentrates on separators, so I add rows where dot segments and the trailing separator meet. `C:\a\..\b\` has to become `C:/b`: the ".." takes away `a`, and then the last separator goes. `..\` becomes `..`, because a leading ".." of a relative path stays. `/..` becomes `/`, because ".." at the root goes and the root keeps its separator. A network path keeps its double slash at the front and loses the one at the end.

I leave out inputs where the header does not settle the answer. An existing absolute folder written with a trailing separator is one: it is to be returned as it is, yet results are to have no trailing "/". A bare drive such as `C:\` is another that I would rather not fix by a guess. The absolute folder names I use have no trailing separator, so both statements lead to the same expected text.

As for structure, the additions stay beside the file checks they mirror wherever the setup is shared. That holds for the working folder scope and for the letter-case tree. The near lookup for folders has enough inputs to deserve a test of its own, because the existing one already runs long and a failure is easier to place under a separate name. I do not build a parameterized test over both kinds, since the expected texts differ in too many places for that to read well.

The remaining near checks cover the edges: an existing absolute folder comes back as given, `/abs/none` comes back unchanged, a name without a starting folder stays bare, and an empty name stays empty. Every expectation follows from the header's contract or from the matching file check. I expect the program to satisfy all of them as it stands, and a failure would point to a real difference between the two kinds of lookup.

@@ -94,8 +94,21 @@
         {"/", "/"},
         {"\\", "/"},
         {"", ""},
+        // "." and ".." are folded as in any path, and the separator at the end goes as well.
+        {"C:\\a\\..\\b\\", "C:/b"},
+        {"/data/./proj/../other/", "/data/other"},
+        {"\\\\server\\share\\", "//server/share"},
+        {"..\\", ".."},
+        {"/..", "/"},
+        {"a/..", "."},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(fileFunc_normalizedFolder(c.input), QString(c.expected)) << c.input;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(fileFunc_normalizedFolder(c.input), QString(c.expected)) << c.input;
+        // The form that changes its argument in place agrees with the one that returns the text.
+        QString p = QString::fromUtf8(c.input);
+        fileFunc_normalizeFolder(p);
+        EXPECT_EQ(p, QString::fromUtf8(c.expected)) << c.input;
+    }
 }
 
 TEST(FileFuncPaths, extensionsCountOnlyInTheLastSegment)
@@ -242,6 +255,11 @@
     // Not in the current folder: searched either way.
     EXPECT_EQ(fileFunc_findFileInPaths("other/readme.txt", dir.file("media"), false),
               dir.file("media") + "/other/readme.txt");
+    // The flag means the same for a folder: cwd/films wins only when the search folders do not come
+    // first, and a folder that is not in the current folder is searched either way.
+    EXPECT_EQ(fileFunc_findFolderInPaths("films", dir.file("media"), false), "films");
+    EXPECT_EQ(fileFunc_findFolderInPaths("films", dir.file("media"), true), dir.file("media") + "/films");
+    EXPECT_EQ(fileFunc_findFolderInPaths("other", dir.file("media"), false), dir.file("media") + "/other");
 }
 
 TEST_F(FileSearch, letterCaseFallbackPerSegment)
@@ -258,6 +276,20 @@
     // letter-case fallback.
     EXPECT_FALSE(fileFunc_fileExists(dir.file("case/b")));
     EXPECT_TRUE(fileFunc_folderExists(dir.file("case/b")));
+    // A file is no folder, whether its name matches exactly or only ignoring case.
+    EXPECT_FALSE(fileFunc_folderExists(dir.file("case/B/x.txt")));
+    EXPECT_FALSE(fileFunc_folderExists(dir.file("case/b/X.TXT")));
+    EXPECT_FALSE(fileFunc_folderExists(dir.file("case/none")));
+    // The folder comes back normalized and in the spelling on disk; without one the text is empty.
+    EXPECT_EQ(fileFunc_findExistingFolder(dir.file("CASE/b")), dir.file("case") + "/B");
+    EXPECT_EQ(fileFunc_findExistingFolder(dir.file("case\\b")), dir.file("case") + "/B");
+    EXPECT_EQ(fileFunc_findExistingFolder(dir.file("case/B/../b")), dir.file("case") + "/B");
+    EXPECT_TRUE(fileFunc_findExistingFolder(dir.file("case/none")).isEmpty());
+    EXPECT_TRUE(fileFunc_findExistingFolder(dir.file("case/B/x.txt")).isEmpty());
+    // The folder search applies the fallback to the name, to the search folder and to an absolute
+    // name without any search folder.
+    EXPECT_EQ(fileFunc_findFolderInPaths("b", dir.file("CASE"), true), dir.file("case") + "/B");
+    EXPECT_EQ(fileFunc_findFolderInPaths(dir.file("CASE/b"), "", true), dir.file("case") + "/B");
 }
 
 TEST_F(FileSearch, nearAFolderOnlyThatFolderAndTheLevelsAboveItAreSearched)
@@ -281,6 +313,9 @@
         EXPECT_EQ(fileFunc_findFileNear("films/f1.mpg", deeper, 1), deeper + "/films/f1.mpg");
         // A name with ".." is joined to the folder and folded, even though no such file exists.
         EXPECT_EQ(fileFunc_findFileNear("../cwd/films/x.mpg", other, 0), dir.file("media") + "/cwd/films/x.mpg");
+        // The folder cwd/films is not found from the working folder either.
+        EXPECT_EQ(fileFunc_findFolderNear("films", deeper, 1), deeper + "/films");
+        EXPECT_EQ(fileFunc_findFolderNear("../cwd/films", other, 0), dir.file("media") + "/cwd/films");
     }
     // An existing absolute name as it is; a missing one unchanged; nothing without a folder.
     EXPECT_EQ(fileFunc_findFileNear(dir.file("second/films/f1.mpg"), other, 1), dir.file("second/films/f1.mpg"));
@@ -294,6 +329,31 @@
     EXPECT_EQ(fileFunc_findFolderNear("films", deeper, 1), deeper + "/films");
 }
 
+TEST_F(FileSearch, nearAFolderFoldersFollowTheRulesOfFiles)
+{
+    const QString media = dir.file("media");
+    const QString other = dir.file("media/other");
+    const QString deeper = dir.file("media/other/deeper");
+    // media lies two levels above deeper, so the second level is what reaches media/films.
+    EXPECT_EQ(fileFunc_findFolderNear("films", deeper, 2), media + "/films");
+    // Zero levels still searches the folder itself, ignoring letter case; a separator at the end of
+    // the name does not come back.
+    EXPECT_EQ(fileFunc_findFolderNear("DEEPER", other, 0), deeper);
+    EXPECT_EQ(fileFunc_findFolderNear("films\\", media, 0), media + "/films");
+    EXPECT_EQ(fileFunc_findFolderNear("../../films", deeper, 0), media + "/films");
+    // A path from another machine: its leading folders are dropped until it fits.
+    EXPECT_EQ(fileFunc_findFolderNear("C:\\old\\other\\deeper", media, 0), deeper);
+    // media/other/readme.txt is a file. Taking it for a folder would give the path one level up; the
+    // miss gives the name joined to the starting folder.
+    EXPECT_EQ(fileFunc_findFolderNear("readme.txt", deeper, 1), deeper + "/readme.txt");
+    // An existing absolute name as it is; a missing one unchanged.
+    EXPECT_EQ(fileFunc_findFolderNear(dir.file("second/films"), other, 1), dir.file("second/films"));
+    EXPECT_EQ(fileFunc_findFolderNear("/abs/none", other, 1), "/abs/none");
+    // Nothing to search without a folder, and nothing to look for without a name.
+    EXPECT_EQ(fileFunc_findFolderNear("none", "", 1), "none");
+    EXPECT_EQ(fileFunc_findFolderNear("", other, 1), "");
+}
+
 TEST_F(FileSearch, folders)
 {
     // Folder search walks upward the same way, from deeper to media.
@@ -302,6 +362,18 @@
     // A file is not a folder: the name comes back unchanged.
     EXPECT_EQ(fileFunc_findFolderInPaths("f1.mpg", dir.file("media/films"), true), "f1.mpg");
     EXPECT_EQ(fileFunc_findFolderInPaths("", dir.file("media"), true), "");
+    const QString media = dir.file("media");
+    const QString second = dir.file("second");
+    // Foreign paths of both forms lose their leading folders until films fits under media.
+    EXPECT_EQ(fileFunc_findFolderInPaths("C:\\videos\\films", media, true), media + "/films");
+    EXPECT_EQ(fileFunc_findFolderInPaths("/mnt/nas/films", media, true), media + "/films");
+    // The first search folder with a hit wins; empty items are skipped.
+    EXPECT_EQ(fileFunc_findFolderInPaths("films", ";" + second + ";" + media, true), second + "/films");
+    // The parents of one search folder come before the next search folder.
+    EXPECT_EQ(fileFunc_findFolderInPaths("films", dir.file("media/other") + ";" + second, true), media + "/films");
+    // An existing absolute name comes back as it is, and a miss returns the name as given.
+    EXPECT_EQ(fileFunc_findFolderInPaths(dir.file("second/films"), media, true), dir.file("second/films"));
+    EXPECT_EQ(fileFunc_findFolderInPaths("films/nofolder", media, true), "films/nofolder");
 }
 
 TEST(FileFuncTree, depthFirstInNameOrderSkippingDotFolders)
